Several rebuild tests pass even when the rebuild does the wrong thing. The pairing table and the read-only test only count the engine's events after the step that matters, so an event rewritten in place goes unnoticed. The invalid root key cases play no event on the invalid key. The detach test expects the default timing, which the bound sequencer already has. The mark-clearing loops succeed on an empty pattern. Make these tests fail when the behaviour they describe breaks, including a read-only model keeping its own note, without loosening any existing expectation.

The weakness is in what these tests can tell apart. Each one states a behaviour in its name or comment, then checks something that also holds when that behaviour is broken. I go through them by asking which wrong rebuild would still pass, and I close those gaps without changing what the tests claim.

The pairing table compares rig.EnginePattern().size() with c.events.size() just before its final check of the extent, with the remark that completing notes changes only the model. A size says nothing about content. If completing a note wrote a new velocity or time into the engine's buffer, the count would stay equal and the test would pass. The remark is about the events themselves, so the check has to compare them.

Take the case with a single note-on at tick 100 on row 0, velocity 100. The present comparison is 1 against 1. With the new comparison the expected event is time 100, message 0x642490 and flags 0, because row 0 is key 36 and the status is 0x90. A rebuild that wrote velocity 64 into that event would give message 0x402490 and fail, while the count alone would still be 1.

PatternEvent has no equality operator, and it belongs to a header that the engine shares, so I keep the comparison local to the tests. A small EventView holds time, message and flags, in the same spirit as the rig's NoteView, and EventsOf turns a vector of events into views. The alternative is a helper that loops and asserts field by field, but its failures would point at the helper rather than at the test. Comparing two vectors with EXPECT_EQ reports at the calling line and prints both sides, and a PrintTo overload makes that output readable.

Flags need care, because some table rows load events that carry 0xFFFE and the rebuild clears the flags word in the engine. Comparing against the loaded events directly would fail for the right behaviour. Unmarked therefore returns a copy with the flags set to 0, and that copy is the expected pattern wherever the model is bound for editing. The read-only test compares against the stored events as they are, since there the flag has to survive.

The two root key cases have a different problem. They give split 4 the root key 200 or -1 and then play only key 40, the split's usual key. A lookup without any range check would find no match for key 40 either, so both cases pass whether or not invalid root keys are rejected. What distinguishes the two behaviours is an event on the invalid key itself.

An event's key is a byte, so 200 can occur in a pattern, and -1 converted to a byte is 255. I add a note-on at tick 48 and a note-off at tick 72 on those keys and keep the key 40 pair. A rebuild that accepted root key 200 would now give row 4 a note from 48 to 72, while the expected list stays empty. The model's count goes from 2 to 4, because ignored events still count and no note-off is appended for a note that does not exist. The model's header says that a row's key counts as -1 when it lies outside 0..127, which agrees with this expectation.

The mark-clearing test has two loops that check flags, one over the engine's events and one over the model's. A loop over nothing succeeds, so a rebuild that lost the events would satisfy both. Comparing the whole engine pattern with the unmarked copy covers the first loop and also shows that the events marked 0xFFFF and 0x1234 are still there unchanged. For the second loop I assert that the model holds 4 events before walking them.

In the read-only test the engine is checked for one flag before the edit attempts and for a size of 2 after them. RandomRhythm could in principle replace a pair by another pair, or an edit could change a velocity, and the size would not show it. Keeping the stored events in a variable lets me compare the full pattern at both points. I also compare the preview's notes again after the attempts, because the test says that the preview edits nothing, and until now only the engine is looked at. The header promises that every edit and generator does nothing on a model bound for reading, so the selected note on row 6 with velocity 80 has to remain.

The detach test expects 384 ticks per beat and 4 beats per bar once the model has no instance. The sequencer's own initial values are also 384 and 4, so a model that kept the old timing would pass. I set the sequencer to 96 and 3 just before Attach(nullptr) and assert that the model reports those values. After that, 384 and 4 can only come from the fallback. I do this after the events are loaded, so that their times are still read with the timing they were written with.

These assertions rest on behaviour that the headers state, so I expect them to hold against the program as it stands. The point I would still check by running the tests is that DeleteSelection on a read-only model leaves the selection alone too, since the note comparison includes the selected state. The contract says it does nothing, so a failure there would probably be a real defect.

No existing expectation gets weaker. Equality of two vectors implies equality of their sizes, and the full event comparison includes the single flag that was checked before. The table keeps its case names, so anything that filters by test name selects the same cases. No production code is involved, and the new helpers stay inside the test's unnamed namespace.

@@ -18,6 +18,33 @@
 PatternEvent OnChannel(PatternEvent event, BYTE channel) {
     event.status = BYTE((event.status & 0xF0) | channel);
     return event;
+}
+
+// An event as plain values, for comparisons; the message holds its status, key and velocity.
+struct EventView {
+    int time;
+    DWORD message;
+    WORD flags;
+    bool operator==(const EventView&) const = default;
+};
+
+void PrintTo(const EventView& event, std::ostream* out) {
+    *out << "{time " << event.time << ", message 0x" << std::hex << event.message << ", flags 0x"
+         << event.flags << std::dec << "}";
+}
+
+std::vector<EventView> EventsOf(const std::vector<PatternEvent>& events) {
+    std::vector<EventView> views;
+    for (const PatternEvent& event : events)
+        views.push_back({TimeOf(event), event.Message(), event.flags});
+    return views;
+}
+
+// The same events with no flag, as a rebuild leaves them in the engine.
+std::vector<PatternEvent> Unmarked(std::vector<PatternEvent> events) {
+    for (PatternEvent& event : events)
+        event.flags = 0;
+    return events;
 }
 
 struct EventPair {
@@ -59,7 +86,8 @@
         EXPECT_EQ(pairs[i].off, c.pairs[i].off) << "note " << i;
     }
     EXPECT_EQ(model.GetEventCount(), c.modelCount);
-    EXPECT_EQ(rig.EnginePattern().size(), c.events.size()); // completing notes changes only the model
+    // Completing notes changes only the model; the engine's events lose nothing but their flags.
+    EXPECT_EQ(EventsOf(rig.EnginePattern()), EventsOf(Unmarked(c.events)));
     // The extent is the time of the last event, so each case's events must be in time order; an
     // empty pattern gives 1.
     EXPECT_EQ(model.GetExtent(), c.events.empty() ? 1 : TimeOf(c.events.back()));
@@ -130,8 +158,20 @@
                     {{7, 0, 24, 100, false}},
                     {{0, 1}},
                     2},
-        PairingCase{"RootKeyOutsideTheKeyRangeMapsNothing", {On(0, 4), Off(24, 4)}, {{4, 200}}, {}, {}, 2},
-        PairingCase{"NegativeRootKeyMapsNothing", {On(0, 4), Off(24, 4)}, {{4, -1}}, {}, {}, 2},
+        // Neither the split's usual key nor the invalid key itself makes a note.
+        PairingCase{"RootKeyOutsideTheKeyRangeMapsNothing",
+                    {On(0, 4), Off(24, 4), EventAt(48, 0x90, 200, 100), EventAt(72, 0x80, 200, 0)},
+                    {{4, 200}},
+                    {},
+                    {},
+                    4},
+        // 255 is -1 as a byte.
+        PairingCase{"NegativeRootKeyMapsNothing",
+                    {On(0, 4), Off(24, 4), EventAt(48, 0x90, 255, 100), EventAt(72, 0x80, 255, 0)},
+                    {{4, -1}},
+                    {},
+                    {},
+                    4},
         PairingCase{"KeepMarkOnTheNoteOnSelects",
                     {WithFlags(On(0, 6), 0xFFFE), Off(24, 6)},
                     {},
@@ -163,10 +203,11 @@
 // values select nothing. Afterwards no event keeps any flag, in the engine or the model.
 TEST(Rebuild, ClearsTheMarksInTheEngineAndInTheModel) {
     PatternRig rig;
-    rig.Load({WithFlags(On(0, 6), 0xFFFE), WithFlags(Off(24, 6), 0xFFFE), WithFlags(On(48, 2), 0xFFFF),
-              WithFlags(Off(72, 2), 0x1234)});
-    for (const PatternEvent& event : rig.EnginePattern())
-        EXPECT_EQ(event.flags, 0);
+    const std::vector<PatternEvent> marked = {WithFlags(On(0, 6), 0xFFFE), WithFlags(Off(24, 6), 0xFFFE),
+                                              WithFlags(On(48, 2), 0xFFFF), WithFlags(Off(72, 2), 0x1234)};
+    rig.Load(marked);
+    EXPECT_EQ(EventsOf(rig.EnginePattern()), EventsOf(Unmarked(marked)));
+    ASSERT_EQ(rig.model->GetEventCount(), 4);
     for (int i = 0; i < rig.model->GetEventCount(); ++i)
         EXPECT_EQ(rig.model->GetEvents()[i].flags, 0) << "event " << i;
     ASSERT_EQ(rig.model->GetSelection().size(), 1u);
@@ -189,16 +230,19 @@
 // or a random rhythm leave the engine's two events alone.
 TEST(Rebuild, ForReadingLeavesTheEngineAsItIsAndEditsNothing) {
     PatternRig rig;
-    rig.SetEnginePattern({On(0, 6, 80), WithFlags(Off(24, 6), 0xFFFE)});
+    const std::vector<PatternEvent> stored = {On(0, 6, 80), WithFlags(Off(24, 6), 0xFFFE)};
+    rig.SetEnginePattern(stored);
     CPatternModel preview;
     preview.AttachForReading(rig.state.get());
-    EXPECT_EQ(NotesOf(preview), (std::vector<NoteView>{{6, 0, 24, 80, true}}));
-    EXPECT_EQ(rig.EnginePattern()[1].flags, 0xFFFE);
+    const std::vector<NoteView> notes = {{6, 0, 24, 80, true}};
+    EXPECT_EQ(NotesOf(preview), notes);
+    EXPECT_EQ(EventsOf(rig.EnginePattern()), EventsOf(stored));
 
     EXPECT_EQ(preview.AddNote(96, 120, 0, 0, 64), nullptr);
     preview.DeleteSelection();
     preview.RandomRhythm(0.5f, 6144, 6);
-    EXPECT_EQ(rig.EnginePattern().size(), 2u);
+    EXPECT_EQ(NotesOf(preview), notes); // its own copy is not edited either
+    EXPECT_EQ(EventsOf(rig.EnginePattern()), EventsOf(stored));
 
     rig.model->Attach(rig.state.get()); // the editor's own model still finds the mark
     EXPECT_TRUE(rig.model->GetRow(6)[0]->IsSelected());
@@ -235,6 +279,11 @@
     PatternRig rig;
     rig.Load({On(0, 0), Off(24, 0)});
     rig.model->Select(rig.model->GetRow(0)[0].get(), 0, 0);
+    // The sequencer starts with the default timing; another one shows that detaching restores it.
+    rig.Sequencer().ticksPerBeat = 96;
+    rig.Sequencer().beatsPerBar = 3;
+    ASSERT_EQ(rig.model->GetTiming().ticksPerBeat, 96);
+    ASSERT_EQ(rig.model->GetTiming().beatsPerBar, 3);
     rig.model->Attach(nullptr);
     EXPECT_TRUE(NotesOf(*rig.model).empty());
     EXPECT_TRUE(rig.model->GetSelection().empty());
